The route message tests check IPv4 closely but leave several neighbouring behaviours open. A second IPv6 route that inherits values from the first would pass, and so would a label count of 3 that is wrongly clamped, a local neighbour with a partly wrong MAC, or a mask written past its four bytes. Labelled routes over a public route of their own family are not checked either. Please cover these cases, along with malformed IPv6 attributes and a route whose protocol is not the kernel's, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The first thing I notice is that the datagram test claims more than it checks. Its name says that IPv4 and IPv6 routes each decode from a cleared request, but the comment above it speaks of the second IPv4 route only. The datagram holds one IPv6 route, followed by the family 7 message, which is not decoded. If the decoder kept IPv6 fields from one message to the next, no later IPv6 route would be there to show it.

I close that by putting a bare IPv6 route, `2001:db8:2::` with prefix length 48, right behind the full one. The full route sends gateway `fe80::1`, weight 0x102 and VRF 3, and logs as `weight=2,vrfId=3`. The bare one sends none of these. A correct decode gives `weight=0,vrfId=0`, while a stale request would give 2 and 3 again. With one more decoded route, the count of `=>vrfId=` lines rises from 3 to 4.

I do not want to write down how an all-zero IPv6 next hop is printed, because the present expectations do not settle that text. Instead I fetch the decoded line by its destination, require the zero weight and VRF in it, and require that `fe80::1` does not occur. If the line is missing, `lineWith` returns an empty string and the first of the two checks fails, so the absence check cannot pass the test by itself.

The comment on weight 0x102 says that the attribute cases check the low-byte rule for IPv4. The IPv6 side therefore has only well-formed messages and no malformed ones. I add a test that starts from a complete IPv6 route and appends attributes to it. An add is the better base here, because that is the kind of IPv6 message whose decoded line is already pinned.

The cases follow rules that a decoder of kernel attributes has to respect. A 1-byte VRF attribute after a good one leaves VRF 8 in place. A claimed length of 3 stops the walk, so the weight of 7 behind it is never read and the line says `weight=0,vrfId=8`. A claimed length of 40 runs past the end of the message and gives the same result.

The 15-byte gateway is the case specific to IPv6. It is one byte short of an address, so the decoder must keep `fe80::1`, yet the weight of 6 behind it must still be read. I choose 15 rather than 4 because the next-hop record can also hold an IPv4 next hop, and a 4-byte gateway would raise a question that this test is not about. That the decoder requires the full 16 bytes is my inference from the way short attributes are treated, so it is the expectation I would confirm first when the test runs.

Each of those cases checks the whole stretch from `dest=` to the VRF, not just the field it disturbs. A short gateway that overwrote part of the next hop would then fail even if the weight came out right. The captured lines are cleared before each message, so a case cannot match the line of an earlier one.

The kernel-protocol test checks only `mac[5]` of the local neighbour's MAC. A MAC of `00:00:00:00:00:05` would pass, although interface 5 is configured as `02:00:00:00:00:05`. Comparing all six bytes includes the old check and closes the gap. I also look the address up in VRF 0 and expect nothing, since the route belongs to VRF 4.

When the same route arrives a second time, the test relies on `rcvLocaltoDelArpCnt` being 1. That counter shows that the earlier neighbour was dealt with, but not what the table holds afterwards. An entry that was deleted and never recreated would still give 1, and so would one left beside its replacement. I look the entry up again, require it to be local, and use `hwArpFindNext` to require that no second record has the same VRF and address.

The opposite case matters as well. With protocol 11 and otherwise the same fields, the route must keep gateway `10.9.9.9`, logged as `0xa090909`, and must not create a neighbour for `192.168.1.1`. If the condition on the protocol were lost, the kernel-route test would still pass, because it sends only protocol 2. I send the route twice, so that the counter for replaced local neighbours also has a chance to move wrongly, and expect it to stay 0.

For labelled routes, the clamp test reports `mplsLabelNum 5 above 3, clamped.`. A comparison that also reported a count of 3 would pass it. The new test sends 1, 2, 3, 4 and 255. The first three must come through unchanged and without the message, while 4 and 255 must both become 3 and be reported with the count that was sent. I keep the full-line check for 5 as it is, since it also pins the other fields. The cases alternate between message types 131 and 132, which behave the same.

In the action table, the two adds with public status 1 always pair different families: IPv4 over public IPv6, and IPv6 over public IPv4. I add the two same-family pairs, which should raise `rcvMplsV4PubV4AddCnt` and `rcvMplsV6PubV6AddCnt`. The mixed rows support this: an IPv6 route over a public IPv4 one raises `rcvMplsV6VpnAddCnt` and `rcvMplsV6PubV4AddCnt` without touching the private IPv4 add counter, so a public route is not counted as a private add.

The same table has one row with a public family but no public status and one delete with a public route, and both use public family 2. I add the matching rows for public family 10: an IPv4 and an IPv6 add with public status 0, and an IPv6 delete with public status 1. They should raise only the private counter, so a public IPv6 branch that forgets to test the status or the operation becomes visible. These rows go through the existing loop and need no new logic.

Last is `in_len2mask`. The present mask test hands it a buffer of exactly four bytes, so a write to a fifth byte has nowhere to show up. I add a sweep over lengths 0 to 32 with an 8-byte buffer whose last four bytes must keep 0xa5. The expected mask comes from a shift, and length 0 is handled separately because shifting a 32-bit value by 32 is undefined. For length 12 this gives ff f0 00 00 followed by four untouched bytes. The explicit table stays, because its values are readable and it also covers lengths outside the valid range.

@@ -7,27 +7,32 @@
 
 using RouteMsg = IntakeTest;
 
-// The second IPv4 route carries no gateway, weight or VRF: it must not take the first one's.
+// The second route of each family carries no gateway, weight or VRF: it must not take the first one's.
 TEST_F(RouteMsg, Ipv4AndIpv6RoutesDecodeEachFromAClearedRequest) {
-    // The four messages share one datagram, so each decode starts where the previous message
-    // ended. The fourth uses family 7, and the count at the end shows it is not decoded.
+    // The five messages share one datagram, so each decode starts where the previous message
+    // ended. The last uses family 7, and the count at the end shows it is not decoded.
     deliver(NlDatagram{nlRoute({.prefixLen = 24, .protocol = 11, .flags = 0x10, .dst = "10.1.2.0",
                                 .gateway = "10.9.9.1", .oif = 5, .weight = 3, .vrf = 7}),
                        nlRoute({.prefixLen = 16, .protocol = 11, .dst = "10.2.0.0"}),
                        nlRoute({.family = 10, .prefixLen = 64, .protocol = 11, .dst = "2001:db8:1::",
                                 .gateway = "fe80::1", .oif = 5, .weight = 0x102, .vrf = 3}),
+                       nlRoute({.family = 10, .prefixLen = 48, .protocol = 11, .dst = "2001:db8:2::"}),
                        nlRoute({.family = 7, .prefixLen = 24, .dst = "10.1.2.0"})});
     EXPECT_TRUE(logged("=>vrfId=7,dest=0xa010200,mask=0xffffff00,gateway=0xa090901,ifUnit=5,proto=11,weight=3,"
                        "routeFlag=0x10,nVrfId=7"));
     // Weight 0x102 is logged as 2, only its low byte, the same rule the attribute cases check for
     // IPv4.
     EXPECT_TRUE(logged("dest=2001:db8:1::,prefixLen=64,nextHop=fe80::1,proto=11,weight=2,vrfId=3"));
+    // The IPv6 route right behind it sent no gateway, weight or VRF and shows none of these values.
+    const std::string bare6 = lineWith("dest=2001:db8:2::,prefixLen=48,");
+    EXPECT_NE(bare6.find(",proto=11,weight=0,vrfId=0"), std::string::npos) << bare6;
+    EXPECT_EQ(bare6.find("fe80::1"), std::string::npos) << bare6;
     // Gateway, interface, weight, flags and both VRF fields read zero for the second route, which
     // shows the request was cleared after the first.
     EXPECT_TRUE(logged("=>vrfId=0,dest=0xa020000,mask=0xffff0000,gateway=0,ifUnit=0,proto=11,weight=0,routeFlag=0,"
                        "nVrfId=0"));
-    // Families 2 and 10 each produce one decoded line, so three in all.
-    EXPECT_EQ(logCount("=>vrfId="), 3) << "another family is not decoded";
+    // Each route of family 2 or 10 produces one decoded line, so four in all.
+    EXPECT_EQ(logCount("=>vrfId="), 4) << "another family is not decoded";
 }
 
 TEST_F(RouteMsg, AttributesDecodeOrAreAbsent) {
@@ -62,6 +67,36 @@
     }
 }
 
+TEST_F(RouteMsg, Ipv6AttributesDecodeOrAreAbsent) {
+    // Destination, gateway and interface are always sent. Each case appends its own attributes.
+    auto base = [] {
+        return nlRoute({.family = 10, .prefixLen = 64, .protocol = 11, .dst = "2001:db8:1::",
+                        .gateway = "fe80::1", .oif = 5});
+    };
+    // Each case gives a label, the message, and how its decoded line goes on after the protocol.
+    const std::tuple<const char*, NlMessage, const char*> cases[] = {
+        {"no weight and no VRF", base(), "weight=0,vrfId=0"},
+        {"weight takes the low byte", base().attrU32(8, 0x105), "weight=5,vrfId=0"},
+        // One byte short of an address: the first gateway stays, and the weight behind is still read.
+        {"15-byte gateway, padded", base().attr(5, std::vector<uint8_t>(15, 0xff)).attrU32(8, 6),
+         "weight=6,vrfId=0"},
+        {"a bad later duplicate does not erase", base().attrU32(18, 8).attr(18, {1}), "weight=0,vrfId=8"},
+        {"length below 4 stops the walk", base().attrU32(18, 8).attrClaiming(5, 3, {}).attrU32(8, 7),
+         "weight=0,vrfId=8"},
+        {"length beyond the message stops the walk", base().attrU32(18, 8).attrClaiming(8, 40, {7, 0, 0, 0}),
+         "weight=0,vrfId=8"},
+    };
+    for (const auto& [what, msg, expect] : cases) {
+        SCOPED_TRACE(what);
+        // Cleared so logged() can only match the line from this case.
+        logs.clear();
+        deliver(msg);
+        // The fields before the weight are the same in every case, whatever was appended.
+        EXPECT_TRUE(logged(std::string("dest=2001:db8:1::,prefixLen=64,nextHop=fe80::1,proto=11,") + expect))
+            << lineWith("=>vrfId=");
+    }
+}
+
 TEST_F(RouteMsg, KernelProtocolRouteEntersLocalNeighbourAndPointsAtItself) {
     const NlRouteFields local{.prefixLen = 32, .protocol = 2, .dst = "192.168.1.1", .gateway = "10.9.9.9", .oif = 5,
                               .vrf = 4};
@@ -72,10 +107,28 @@
     ASSERT_NE(arp, nullptr);
     EXPECT_TRUE(arp->flag & ARP_FLAG_LOCAL);
     EXPECT_EQ(arp->outPort, 9u) << "the platform's local port";
-    EXPECT_EQ(arp->mac[5], 0x05) << "the interface's own MAC";
+    EXPECT_EQ(std::vector<uint8_t>(arp->mac, arp->mac + 6), hexBytes("02 00 00 00 00 05"))
+        << "the interface's own MAC";
+    EXPECT_EQ(hwArpFind(0, ip4("192.168.1.1")), nullptr) << "the route is not in VRF 0";
     // The same route a second time meets the entry created above.
     deliver(nlRoute(local));
     EXPECT_EQ(ghwRoute.rcvLocaltoDelArpCnt, 1u) << "an earlier local neighbour is replaced";
+    // The old entry is gone and the new one is in its place.
+    arp = hwArpFind(4, ip4("192.168.1.1"));
+    ASSERT_NE(arp, nullptr);
+    EXPECT_TRUE(arp->flag & ARP_FLAG_LOCAL);
+    EXPECT_EQ(hwArpFindNext(arp), nullptr) << "one entry per VRF and address";
+}
+
+TEST_F(RouteMsg, OtherProtocolKeepsItsGatewayAndEntersNoLocalNeighbour) {
+    // The kernel route of the previous test, but with protocol 11.
+    const NlRouteFields remote{.prefixLen = 32, .protocol = 11, .dst = "192.168.1.1", .gateway = "10.9.9.9",
+                               .oif = 5, .vrf = 4};
+    deliver(nlRoute(remote));
+    deliver(nlRoute(remote));
+    EXPECT_TRUE(logged("gateway=0xa090909,ifUnit=5,proto=11")) << lineWith("=>vrfId=");
+    EXPECT_EQ(hwArpFind(4, ip4("192.168.1.1")), nullptr);
+    EXPECT_EQ(ghwRoute.rcvLocaltoDelArpCnt, 0u);
 }
 
 TEST_F(RouteMsg, Ipv6ClonedRouteIsIgnoredOnlyWithTheClonedFlag) {
@@ -112,6 +165,25 @@
             .pubNextHop = pub6 ? "fe80::9" : "10.8.8.8", .pubPrefixLen = 24, .publicStatus = publicStatus};
 }
 }  // namespace
+
+TEST_F(RouteMsg, LabelledRouteKeepsALabelCountThatFits) {
+    // Each case gives the message type, the label count sent and the count decoded. Both types
+    // behave the same, so the cases alternate between them.
+    const std::tuple<uint16_t, uint8_t, int> cases[] = {
+        {131, 1, 1}, {132, 2, 2}, {131, 3, 3}, {132, 4, 3}, {131, 255, 3},
+    };
+    for (const auto& [type, sent, decoded] : cases) {
+        const std::string count = std::to_string(sent);
+        SCOPED_TRACE("label count " + count);
+        logs.clear();
+        NlMplsFields req = vpn(type, 2, 24);
+        req.labelNum = sent;
+        deliver(nlMpls(req));
+        EXPECT_TRUE(logged("mplsLabelNum=" + std::to_string(decoded) + ",publicStatus=0,"))
+            << lineWith("=> vpn msg:");
+        EXPECT_EQ(logged("mplsLabelNum " + count + " above 3, clamped."), sent > 3);
+    }
+}
 
 TEST_F(RouteMsg, LabelledRouteDecodesItsFieldsAndClampsTheLabelCount) {
     deliver(nlMpls(vpn(NL_VPN_ROUTE, 2, 24)));
@@ -140,6 +212,11 @@
         {"v6 delete of the labels", vpn(132, 10, 25), {&G::rcvMplsV6VpnDelCnt}},
         {"v4 over public v6", vpn(131, 2, 24, 0, 10, 1), {&G::rcvMplsV4VpnAddCnt, &G::rcvMplsV4PubV6AddCnt}},
         {"v6 over public v4", vpn(131, 10, 24, 0, 2, 1), {&G::rcvMplsV6VpnAddCnt, &G::rcvMplsV6PubV4AddCnt}},
+        {"v4 over public v4", vpn(132, 2, 24, 0, 2, 1), {&G::rcvMplsV4VpnAddCnt, &G::rcvMplsV4PubV4AddCnt}},
+        {"v6 over public v6", vpn(132, 10, 24, 0, 10, 1), {&G::rcvMplsV6VpnAddCnt, &G::rcvMplsV6PubV6AddCnt}},
+        {"v4, public v6 without public status", vpn(132, 2, 24, 0, 10, 0), {&G::rcvMplsV4VpnAddCnt}},
+        {"v6, public v6 without public status", vpn(131, 10, 24, 0, 10, 0), {&G::rcvMplsV6VpnAddCnt}},
+        {"public v6 route on a v6 delete", vpn(131, 10, 25, 0, 10, 1), {&G::rcvMplsV6VpnDelCnt}},
         {"public family without public status", vpn(131, 2, 24, 0, 2, 0), {&G::rcvMplsV4VpnAddCnt}},
         {"public route on a delete", vpn(132, 2, 25, 0x04, 2, 1), {&G::rcvMplsV4VpnDelCnt}},
     };
@@ -150,6 +227,18 @@
         // std::count is nonzero exactly when the case lists this counter.
         for (auto counter : all)
             EXPECT_EQ(ghwRoute.*counter, std::count(raised.begin(), raised.end(), counter) ? 1u : 0u);
+    }
+}
+
+TEST(IntakeText, EachValidPrefixLengthWritesFourMaskBytes) {
+    for (int len = 0; len <= 32; ++len) {
+        SCOPED_TRACE(len);
+        // Four bytes for the mask and four behind it that must stay as they are.
+        std::vector<uint8_t> buf(8, 0xa5), expected = buf;
+        // A shift by 32 is undefined, so length 0 is given directly.
+        putBe32(expected, 0, len == 0 ? 0u : 0xffffffffu << (32 - len));
+        in_len2mask(buf.data(), len);
+        EXPECT_EQ(buf, expected);
     }
 }
 
